Grouping a hand goes wrong when one of its words carries a rank above the big joker. Such a word is counted as a big joker, so a hand that really holds both jokers can lose them from the front. A hand with only the small joker can also have the stray word treated as half of a joker pair and put ahead of everything. Words with different ranks above 18 also count as one group. Ranks are untrusted input, so a stray rank should count only as itself. The grouped order and the plain hand order should agree on when the jokers lead.

GroupHandOrder first calls SortHandOrder and then counts how often each rank occurs, so that it can order the hand by group size. The counts live in held, an array of kBigJoker + 1 entries, which is 19. To keep the index inside that array, the counting loop and the groupSize lambda both pass RankOf through std::clamp with the bounds 0 and kBigJoker. That prevents an out-of-range index, but it also turns every rank above 18 into 18, which is the big joker.

The clamp therefore does harm precisely where it was meant to protect. The contract in rules.h says that every function takes untrusted input, including ranks outside 4..18, so a word with rank 30 is an input this function has to handle sensibly. With the clamp, that word adds one to held[kBigJoker], and jokerPair is then computed from a count that no longer describes the jokers. The lambda repeats the confusion, because its local rank is also 18 for such a word.

SortHandOrder does not have this fault. It compares the unclamped RankOf with kSmallJoker and kBigJoker, so its small and big totals count real jokers only. The two functions thus apply the same rule, exactly one of each joker, to different numbers. The comment beside the return value 5 says that the jokers' bomb leads as in hand order, and that is untrue whenever a stray rank disturbs the count.

Take a hand with a small joker, a big joker, two 9s and a word of rank 30. SortHandOrder puts the jokers first, and its descending sort then gives 17 18 30 9 9. Today held[kSmallJoker] is 1 but held[kBigJoker] is 2, so jokerPair is false. The sizes come out as 1 2 2 2 2, and the grouped hand becomes 18 30 9 9 17, with the small joker at the very end. With exact counts, jokerPair is true, the sizes are 5 5 1 2 2, and the result is 17 18 9 9 30.

The opposite mistake appears without a big joker. A small joker, two 9s and a word of rank 30 have the hand order 30 17 9 9. Today the stray word supplies the missing big joker, so jokerPair is true, both 30 and 17 get size 5, and they stay in front of the pair of 9s. With exact counts held[kBigJoker] is 0, the sizes are 1 1 2 2, and the grouped hand is 9 9 30 17, as the documented order by group size requires.

I want to fix this by giving each possible rank its own counter. RankOf returns byte 1 of the word, so its value is always 0..255, and an array of 256 integers can be indexed with it directly. No clamp is needed for memory safety, and no two ranks can share a counter. The array takes about a kilobyte of stack on common platforms, which is acceptable for a function that sorts at most kMaxSlots words.

One alternative is to keep the small array and skip ranks above 18 while counting. The lambda would then need its own special case for those words, and I would have to invent a group size for them. Rejecting the whole hand is worse, because an empty result means that the count is out of range and nothing moved. Counting a stray rank as itself needs neither, and it fits the documented rule of grouping by how many times a rank is held.

I also want the joker rule to be written once. A small helper can count the ranks, another can decide from those counts whether the hand holds the joker pair, and a third can say whether a rank is a joker. SortHandOrder can then use the same helpers in place of its small and big totals. Its result does not change, because the condition is still exactly one word of rank 17 and one of rank 18, and the loop still exchanges jokers to the front in the same sequence. The suit flag still plays no part in the count.

The remaining cases stay as they are. Group sizes are still capped at 4, so for a hand whose ranks are all 0..18 the counts and sizes are identical to today's. Two words of rank 30 still form a pair, but one of rank 30 and one of rank 40 now count as two singles. A count of 0 with a null pointer remains safe in SortHandOrder, since the counting loop reads nothing. play/HandOrder.cpp chooses between SortHandOrder and GroupHandOrder by t.HandGrouped and uses the returned indices, and neither signature changes.

Tests should pin down both example hands, checking the words and the returned old indices together, because callers rely on the two matching. A third case should hold ranks 30 and 40 beside a pair of 9s and expect the 9s to come first. A hand with both jokers and only valid ranks is worth keeping next to them, so that the ordinary joker lead is covered for both functions.

@@ -41,6 +41,30 @@
     const int rank = RankOf(card);
     return (static_cast<std::uint32_t>(PointClass(rank)) << 16) | (Byte(card, 1) << 8) |
            Byte(card, 0);
+}
+
+bool IsJoker(int rank)
+{
+    return rank == kSmallJoker || rank == kBigJoker;
+}
+
+// How many words carry each rank, indexed by the rank byte. The byte is 0..255 whatever the input
+// holds, so every value has an entry of its own and a stray rank never counts as another one.
+using RankCounts = std::array<int, 256>;
+
+RankCounts CountRanks(const CardWord* words, int count)
+{
+    RankCounts held{};
+    for (int i = 0; i < count; ++i)
+        ++held[std::size_t(RankOf(words[i]))];
+    return held;
+}
+
+bool HoldsJokerPair(const RankCounts& held)
+{
+    // Exactly one of each. The hand order and the grouped order both ask here, so they agree on
+    // when the jokers lead.
+    return held[kSmallJoker] == 1 && held[kBigJoker] == 1;
 }
 
 bool CountInRange(const CardWord* words, int count)
@@ -164,21 +188,13 @@
 
     // Both jokers lead, in the order they were dealt. They are counted whatever their suit flag:
     // the server may flag a joker 0 or 1 and the hand must look the same either way.
-    int small = 0;
-    int big = 0;
-    for (int i = 0; i < count; ++i) {
-        small += RankOf(words[i]) == kSmallJoker;
-        big += RankOf(words[i]) == kBigJoker;
-    }
     int front = 0;
     // Jokers lead only when the hand holds exactly one of each. Any other joker count leaves them
     // to the key sort below.
-    if (small == 1 && big == 1) {
-        for (int i = 0; i < count; ++i) {
-            const int rank = RankOf(words[i]);
-            if (rank == kSmallJoker || rank == kBigJoker)
+    if (HoldsJokerPair(CountRanks(words, count))) {
+        for (int i = 0; i < count; ++i)
+            if (IsJoker(RankOf(words[i])))
                 Exchange(words, order, i, front++);
-        }
     }
 
     // An exchange sort by HandKey, descending, starting after the jokers. Words with equal keys
@@ -201,13 +217,13 @@
     std::vector<int> order = SortHandOrder(words, count);
     if (order.empty())
         return order;
-    std::array<int, kBigJoker + 1> held{};
-    for (int i = 0; i < count; ++i)
-        ++held[std::size_t(std::clamp(RankOf(words[i]), 0, kBigJoker))];
-    const bool jokerPair = held[kSmallJoker] == 1 && held[kBigJoker] == 1;
+    // Ranks are counted as they stand. Example: hand order small joker, big joker, rank 30, 9 9
+    // has sizes 5 5 1 2 2, so the stray word goes last and the jokers still lead.
+    const RankCounts held = CountRanks(words, count);
+    const bool jokerPair = HoldsJokerPair(held);
     const auto groupSize = [&](CardWord w) {
-        const int rank = std::clamp(RankOf(w), 0, kBigJoker);
-        if (jokerPair && (rank == kSmallJoker || rank == kBigJoker))
+        const int rank = RankOf(w);
+        if (jokerPair && IsJoker(rank))
             return 5; // the jokers' bomb leads, as in hand order
         // Capped at 4, so only the joker bomb (size 5) sorts ahead of four of a kind.
         return std::min(held[std::size_t(rank)], 4);
